The aligned listing and the tab-separated listing each spell out for themselves which columns they have, in what order, and when the caption belongs among them. Adding or moving a column therefore means changing both writers in step, and the compiler does not notice if one of them is forgotten. Please rewrite them so that the columns before the title are described in one place that both outputs follow, including the caption rule and the fact that scripts get the hour as a number. Both outputs must stay byte for byte what they are today.

The two writers describe the same table in two different ways. AlignedText builds an array of five string pointers through the columns lambda: date, hourText, status, recurrence and caption. TabSeparatedText lists date, hour, status and recurrence in one long concatenation and then adds the caption under an if. The order agrees today only because both places were written to agree.

That matters because a listing column is the most likely thing to be added here. In AlignedText a new column means changing the count 5 in two array types as well as the initialiser, and in TabSeparatedText it means finding the right spot in the concatenation. If I change one writer and forget the other, everything still compiles and the outputs simply drift apart. Scripts that count tab-separated fields would be the first to suffer.

The caption rule is also expressed twice. In AlignedText a missing caption is a nullptr cell, so both passes carry an if (cells[i] != nullptr) check whose meaning depends on a comment further up. In TabSeparatedText the same rule is a plain if (bCaption). I want the rule stated once, before any loop starts, so that the loops only ever meet columns that are really written.

There is one genuine difference between the outputs: the aligned text shows hourText, while the tab-separated text sends the number in hour. A shared description has to hold that difference openly, otherwise it would creep back in as a special case in one writer. So each column gets a pointer to its string member, an optional pointer to an int member that the tab-separated output prefers, and a flag for the column that depends on bCaption. Only the hour sets the second and only the caption sets the third.

Pointers to members suit this well. ListedTask is a plain struct with public fields, every shown cell is already a std::string in it, and such pointers can sit in a constexpr std::array. A function per column that returns a string would also work, but it would copy each cell once for measuring and again for writing. The table stays inside the unnamed namespace, so the declarations other files rely on keep their form.

ColumnsWritten(bCaption) copies the wanted entries of kColumns into a vector with std::copy_if, which is why <iterator> comes in for std::back_inserter. I could instead take the first four entries when there is no caption, since the caption happens to be last. That would tie the rule to a position, and a column placed after the caption later would silently vanish along with it. Filtering on the flag costs a tiny vector per call and has no such trap.

In AlignedText the widths become a vector with one entry per written column, starting at zero like the array they replace. The first pass still takes the maximum of CountCharacters over the rows, and the second still appends the padded cell and kColumnGap. With the sentinel gone, neither pass needs a condition. The index loop stays, because a column and its width have to be looked up together.

I considered going further and giving both writers one shared row loop that takes a callback for the cell. The loops are short, though, and the aligned writer needs its measuring pass first, so a template would hide more than it saves. What must not diverge is the set and order of columns, and the table covers that. The title stays outside it, because both writers put it last, pass it through OnOneField and end the line there, and it is never padded.

Take two rows without captions. The first has date "03/07/2025", hour 14, hourText "2 PM", status "Future", recurrence "None" and title "Pay rent"; the second differs only in hour 23 and hourText "11 PM". Under the present lines the hour column is five characters wide, so the first aligned row has "2 PM" with one padding blank and then the two-blank gap before "Future". Under the new lines the same five comes out of the widths vector and the row is identical. The tab-separated first row is the date, 14, Future, None and Pay rent with a tab between neighbours, both before and after.

With bCaption true and an empty caption in some row, the column must still be there. The present tab-separated code then writes an empty field followed by its tab, and the aligned code pads the empty cell to the widest caption. The new code does the same, because the flag decides whether the column exists and the cell's content plays no part. If every caption is empty, that column has width zero and only its gap appears, again as now. An empty list of tasks gives an empty string from both writers.

The command line code passes its bDueOnly option as bCaption to whichever writer it picks, so the caption column comes and goes with that option in both formats, and nothing there has to change. The conditional expression that picks between std::to_string and the string member mixes a temporary with a const member, which yields a temporary string; the copy of a short cell is harmless. The comment at the top of the file should mention the table, since that is where someone adding a column will start reading.

A test should pin both outputs exactly for the two rows above, with and without the caption, and should include one row whose caption is empty beside one whose caption is not. Comparing whole strings matters here, because a lost trailing gap or tab before the title is the mistake such a rewrite could make. It is also worth checking that the aligned text contains "2 PM" where the tab-separated text contains 14, since that is the one place where the shared description deliberately gives two answers.

@@ -2,13 +2,15 @@
  * Turns the task file's lines into rows for the command line and writes those rows out as aligned
  * columns or as tab-separated fields. ListTasks keeps only task lines, parses each into one reused
  * TaskRecord, classifies it against a single poll hour and stores display strings. The two writers
- * only read those rows, so either can follow ListTasks.
+ * only read those rows, so either can follow ListTasks; kColumns says which columns they write
+ * before the title, and in what order.
  */
 #include "app/tasklisting.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "editor/editorrules.h"
 #include "reminder/classify.h"
@@ -18,6 +20,31 @@
 namespace {
 
 constexpr const char* kColumnGap = "  ";
+
+// One column before the title, as both writers see it.
+struct Column {
+    std::string ListedTask::*shown;     // the cell's text
+    int ListedTask::*number = nullptr;  // when set, the tab-separated text gives this instead
+    bool bCaptionOnly = false;          // written only when the caller asks for the caption
+};
+
+// In the order both writers give them. The title is not among them: it always comes last and is
+// never padded.
+constexpr std::array<Column, 5> kColumns{{
+    {.shown = &ListedTask::date},
+    {.shown = &ListedTask::hourText, .number = &ListedTask::hour},
+    {.shown = &ListedTask::status},
+    {.shown = &ListedTask::recurrence},
+    {.shown = &ListedTask::caption, .bCaptionOnly = true},
+}};
+
+// The columns one output has, so that the writers' loops need not ask about the caption.
+std::vector<Column> ColumnsWritten(bool bCaption) {
+    std::vector<Column> columns;
+    std::copy_if(kColumns.begin(), kColumns.end(), std::back_inserter(columns),
+                 [bCaption](const Column& column) { return bCaption || !column.bCaptionOnly; });
+    return columns;
+}
 
 std::string PaddedTo(const std::string& text, std::size_t width) {
     // Pads by the character count rather than the byte size; longer text is kept whole, and width
@@ -69,31 +96,20 @@
 }
 
 std::string AlignedText(const std::vector<ListedTask>& tasks, bool bCaption) {
-    std::array<std::size_t, 5> widths{};
-    // Without bCaption the caption cell is nullptr, so both passes skip that column.
-    const auto columns = [bCaption](const ListedTask& task) {
-        return std::array<const std::string*, 5>{&task.date, &task.hourText, &task.status,
-                                                 &task.recurrence,
-                                                 bCaption ? &task.caption : nullptr};
-    };
+    const std::vector<Column> columns = ColumnsWritten(bCaption);
+    std::vector<std::size_t> widths(columns.size(), 0);
     // The first pass finds each column's widest cell, and the second pads every cell to it.
     for (const ListedTask& task : tasks) {
-        const auto cells = columns(task);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i] != nullptr) {
-                widths[i] = std::max(widths[i], CountCharacters(*cells[i]));
-            }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            widths[i] = std::max(widths[i], CountCharacters(task.*columns[i].shown));
         }
     }
     std::string text;
     for (const ListedTask& task : tasks) {
-        const auto cells = columns(task);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (cells[i] != nullptr) {
-                // The gap follows every cell, the last one too, which sets the title apart; the
-                // title itself is never padded.
-                text += PaddedTo(*cells[i], widths[i]) + kColumnGap;
-            }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // The gap follows every cell, the last one too, which sets the title apart; the
+            // title itself is never padded.
+            text += PaddedTo(task.*columns[i].shown, widths[i]) + kColumnGap;
         }
         text += OnOneField(task.title) + "\n";
     }
@@ -101,13 +117,14 @@
 }
 
 std::string TabSeparatedText(const std::vector<ListedTask>& tasks, bool bCaption) {
+    const std::vector<Column> columns = ColumnsWritten(bCaption);
     std::string text;
     for (const ListedTask& task : tasks) {
-        // The hour goes out as its number, not as hourText, so scripts need not parse "2 PM".
-        text += task.date + "\t" + std::to_string(task.hour) + "\t" + task.status + "\t" +
-                task.recurrence + "\t";
-        if (bCaption) {
-            text += task.caption + "\t";
+        for (const Column& column : columns) {
+            // The hour goes out as its number, not as hourText, so scripts need not parse "2 PM".
+            text += column.number != nullptr ? std::to_string(task.*column.number)
+                                             : task.*column.shown;
+            text += '\t';
         }
         text += OnOneField(task.title) + "\n";
     }
